The JSON tests do not check fields that refer to other assets, although the reader and writer support them. Add coverage showing that such a reference is written as the asset's name and resolves back to the same asset. Also show that a missing asset leaves the old reference in place with a warning, while an asset already reported as broken reads as empty without another warning.

The comment above `Record` says that it gathers the kinds of field under test, but a reference to another asset is not among them. The JSON header lists `std::shared_ptr<T>`, with `T` an `Object`, as a supported field type that is written as the asset's name. Reading such a field follows rules of its own, because the name must be resolved through a `JsonReadContext`. A regression there could swap one asset for another or clear a reference, and these tests would not notice.

I put the references in a small separate record, `Referrer`, instead of adding a field to `Record`. A new field in `Record` would alter the text written for every `Record`, and its reads would need a context that the other cases have no use for. `Referrer` has one single reference, `Icon`, and one list, `Layers`, so both the direct path and the path through vector elements are exercised. The comment on `Record` then has to say that it gathers the other field kinds.

The first test sets `Icon` to an asset named "sun" and `Layers` to an asset named "moon" followed by a null pointer. The expected text is `{"Icon":"sun","Layers":["moon",null]}`, which pins the names, the field order and the null entry. Reading those fields into an empty `Referrer`, with a resolver that returns the original objects, must give equal pointers. Comparing pointers is stricter than comparing names, since a newly made asset with the right name would fail. The null entry has to come back as an empty pointer without going through the resolver, because here the resolver would answer any name other than "sun" with "moon".

The second test covers the two ways in which a name can fail to resolve. Its resolver finds nothing, and `broken` returns true only for "faulty". Reading `{"Icon":"gone","Layers":["faulty"]}` over a record whose `Icon` is "old" must leave "old" in place, because "gone" is a missing asset and the field is skipped with a warning. "faulty" has already been reported, so it becomes an empty element and the list is accepted. Writing the record again gives `{"Icon":"old","Layers":[null]}`, so one comparison shows both outcomes.

For the warnings I rely on `axe_test::ExpectWarning` with the fragment `field 'Icon'`. A declared line must appear before the test ends, and an undeclared warning fails the test, so a warning about `Layers` would be caught without a separate capture. I match the field name and not the full message, as the wording after it is not what these tests are about. An asset of the wrong class and the `collect` mode are separate behaviours, and I leave them out to keep this to writing, resolving and the two kinds of failed lookup.

@@ -43,7 +43,18 @@
     }
 };
 
-// Gathers the kinds of field under test. Defaults such as Count 3 and Small 7 are not zero, so a
+// Refers to other assets. The text holds only their names, which the read context resolves.
+struct Referrer {
+    std::shared_ptr<Object> Icon;
+    std::vector<std::shared_ptr<Object>> Layers;
+    template <class V>
+    void VisitFields(V& v) {
+        v("Icon", Icon);
+        v("Layers", Layers);
+    }
+};
+
+// Gathers the other field kinds under test. Defaults such as Count 3 and Small 7 are not zero, so a
 // field that was reset instead of left alone would show.
 struct Record : BaseRecord {
     int Count = 3;
@@ -219,6 +230,34 @@
     EXPECT_EQ(r.Big, -5);
 }
 
+TEST(Json, AssetReferencesAreWrittenAsNamesAndResolvedOnReading) {
+    Referrer out;
+    out.Icon = std::make_shared<Object>("sun");
+    out.Layers = {std::make_shared<Object>("moon"), nullptr};
+    const JsonValue fields = Json::ToJsonValue(out);
+    EXPECT_EQ(Json::Dump(fields), R"({"Icon":"sun","Layers":["moon",null]})");
+    JsonReadContext context;
+    context.resolve = [&](const std::string& name) { return name == "sun" ? out.Icon : out.Layers[0]; };
+    Referrer in;
+    Json::Overwrite(fields, in, context);
+    // Pointers are compared, so an equally named copy would not do.
+    EXPECT_EQ(in.Icon, out.Icon);
+    EXPECT_EQ(in.Layers, out.Layers);
+}
+
+TEST(Json, AMissingAssetKeepsTheOldReferenceWhileABrokenOneReadsAsEmpty) {
+    // Only Icon is declared: a warning about Layers would fail the test.
+    axe_test::ExpectWarning("field 'Icon'");
+    JsonReadContext context;
+    context.resolve = [](const std::string&) { return std::shared_ptr<Object>(); };
+    context.broken = [](const std::string& name) { return name == "faulty"; };
+    const JsonValue fields = JsonValue::parse(R"({"Icon":"gone","Layers":["faulty"]})");
+    Referrer r;
+    r.Icon = std::make_shared<Object>("old");
+    Json::Overwrite(fields, r, context);
+    EXPECT_EQ(Json::ToJson(r), R"({"Icon":"old","Layers":[null]})");
+}
+
 TEST(Json, BrokenUtf8IsRepairedRatherThanThrown) {
     Record r;
     // The literal is split so that b is not taken as a further hex digit. The stray byte comes
